The tests for `NotedMessages` leave part of its forwarding unchecked. The test that says boxes pass on unchanged compares just the text and the answer, and no test shows a preformatted box or gives a note an empty path. Please cover the caption, icon, buttons and layout of a passed-on box, and the answer and layout of a box that takes an empty-path note. A lost layout would spoil tabbed text unnoticed.

`WithoutNotesPassesBoxesOnUnchanged` promises more than it checks. It shows one box with caption "c", `MessageIcon::None` and `MessageButtons::OkCancel`, then compares the returned answer, the number of recorded boxes and the text "Cannot open /p.". A wrapper that changed the caption, icon or buttons on the way to `inner` would still pass this test. The layout is not mentioned at all, because the call leaves the last argument at its default.

The layout is the argument that is easiest to lose. `Messages::Show` declares `MessageText::Flowing` as the default for `style`, so a forwarding call that forgets the argument still compiles and quietly turns a preformatted box into a flowing one. For the text "a\tb" shown as `Preformatted`, such a mistake would record `Flowing`, and the present lines would accept it because they never show such a box. With the new checks the comparison of `inner.shown[1].style` fails. The first box stays on the default and is now expected to record `Flowing`, so both the default and an explicit layout are pinned down.

A box that takes a note deserves the same care, because its text has to be rebuilt before it is forwarded, probably on a different branch from the plain case. I therefore want a separate test in which a single box gains a note, is preformatted and offers `YesNo`. The recording back end answers with the first button unless an answer is scripted, so I script `No`: a wrapper that returned a default instead of the inner answer would then be caught.

For the note itself I use an empty path. `NamesPath` documents that every text names an empty path, and a note about a missing registry value plausibly has no path to offer. The box text "build\t<map>\nview\t<map>" contains no path, yet it should arrive with a line break and "Read /r/system.reg: no value baseDir under key K." after it, its tabs intact. A path that matches every text is also the one most likely to be repeated, so a second box with "view\t<map>" must arrive without the note. That second box shows that the note is used up even though its path would match again.

I considered adding only a preformatted box to the existing test, but its empty list of notes can say nothing about a box whose text grows. Folding a note into that test would contradict its name, so the two situations stay in separate tests. I leave concurrent calls out, since `RecordingMessages` keeps its boxes in a plain vector and whether the inner call runs under the lock still has to be checked. The new expectations rest on the documented contract of `NotedMessages`, so the class itself should need no change.

@@ -72,6 +72,26 @@
   EXPECT_EQ(inner.shown[2].buttons, MessageButtons::OkCancel);
 }
 
+TEST(NotedMessages, KeepsLayoutAndAnswerOfTheBoxThatTakesANote) {
+  RecordingMessages inner;
+  // No is not the first button, so it can only come from the inner answer.
+  inner.answers.push_back(MessageAnswer::No);
+  // Every text names an empty path, so the first box takes the note whatever it says.
+  NotedMessages boxes(inner, {{"", "Read /r/system.reg: no value baseDir under key K."}});
+  EXPECT_EQ(boxes.Show("Usage", "build\t<map>\nview\t<map>", MessageIcon::Question, MessageButtons::YesNo,
+                       MessageText::Preformatted),
+            MessageAnswer::No);
+  // The empty path would match here too, but the note is used up.
+  boxes.Show("Usage", "view\t<map>", MessageIcon::Information);
+  ASSERT_EQ(inner.shown.size(), 2u);
+  EXPECT_EQ(inner.shown[0].text,
+            "build\t<map>\nview\t<map>\n"
+            "Read /r/system.reg: no value baseDir under key K.");
+  EXPECT_EQ(inner.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(inner.shown[0].style, MessageText::Preformatted);
+  EXPECT_EQ(inner.shown[1].text, "view\t<map>");
+}
+
 TEST(NotedMessages, WithoutNotesPassesBoxesOnUnchanged) {
   RecordingMessages inner;
   // Cancel is not the first button, so getting it back shows that Show returns the inner answer
@@ -81,6 +101,16 @@
   EXPECT_EQ(boxes.Show("c", "Cannot open /p.", MessageIcon::None, MessageButtons::OkCancel), MessageAnswer::Cancel);
   ASSERT_EQ(inner.shown.size(), 1u);
   EXPECT_EQ(inner.shown[0].text, "Cannot open /p.");
+  EXPECT_EQ(inner.shown[0].caption, "c");
+  EXPECT_EQ(inner.shown[0].icon, MessageIcon::None);
+  EXPECT_EQ(inner.shown[0].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(inner.shown[0].style, MessageText::Flowing);
+  // The box above left the layout at its default; this one names the other layout, which a
+  // forwarding call without the argument would lose.
+  boxes.Show("c", "a\tb", MessageIcon::None, MessageButtons::Ok, MessageText::Preformatted);
+  ASSERT_EQ(inner.shown.size(), 2u);
+  EXPECT_EQ(inner.shown[1].text, "a\tb");
+  EXPECT_EQ(inner.shown[1].style, MessageText::Preformatted);
 }
 
 }  // namespace
